The fuzz target for the settings file spells out the same steps twice. It writes the settings, reads them back and compares them in two places. It also prepares both parsed texts in the lost-entry check separately. The rule for how a history text comes back from the file is buried in the entry point, where it overwrites the settings that were just written. Please state each of these once, so that the entry point reads as the sequence of promises it tests. Every check must stay as strict as now. Only the expression text reported for a failed check may differ.

The entry point makes two round trips. The first writes `inst` as `Lees_Inst` returned it, keeps the file's bytes in `een`, reads the file again into `terug` and compares the two. The second changes four fields, writes again, reads again and compares again. Both trips make the same promise, that what `Schr_Inst` writes is what `Lees_Inst` returns, but they are written differently: one has a named `terug`, while the other calls `Lees_Inst(map)` inside the check. A reader has to compare them to see that nothing but the expected value differs.

The second trip is also harder to follow because `inst` changes its meaning halfway. Up to `Schr_Inst` it holds the settings to write. After that, the loop over `inst.st_levn_hist`, the call to `Trim_Rech` and the removal of leading blanks turn the same object into the settings expected back. That is correct, but the rule about an entry being one line without blanks around its value sits in the middle of the test sequence, and the written text can no longer be found in `inst` when the comparison fails.

`Behoudt` has a smaller repetition of the same sort. It declares `a` and `b`, calls `SetUnicode(true)` on each, and then calls `LoadData` on each with the same cast of the size. The two objects must be set up identically, because a difference in the UTF-8 setting would make the comparison of their values meaningless. A helper `Laad` that takes the `CSimpleIniA` and the bytes guarantees this, and the condition in `Behoudt` becomes a plain pair of calls. `LoadData` returning a negative value still makes `Behoudt` return false, because `Laad` returns true only for a result of 0 or more.

For the round trip I add `Test_Schr`, which takes the settings to write and the settings expected back as two separate arguments. I considered giving it only `inst` and letting it apply the blank rule itself, since that would shorten both calls. It would weaken the first trip, though. There the text has just come from the file, and the present check demands that it comes back exactly as it was, with no allowance for blanks or control characters. So the first call passes `inst` for both arguments, and only the second passes an adjusted copy.

The blank rule moves into `Hist_Terug`, which takes the text by value and returns what a read should give. The order of its steps matters and stays the same: control characters below 0x20 become blanks first, then `Trim_Rech` handles the right side, then leading blanks go. If trimming came first, a tab at either end would turn into a blank that nobody removes. I keep `Trim_Rech` rather than Qt's `trimmed()`, because `trimmed()` also strips other Unicode white space and would therefore expect a different text in some cases.

One detail in `Test_Schr` needs care, namely when the bytes are taken. Today the first trip takes them before reading back, and the second takes them afterwards. A shared helper has to choose one order, and I take the bytes directly after the write. If the first `Lees_Inst` ever damaged the file, `een` would still hold the entries as written, and the final `Behoudt` would notice the loss. Taking them after the read would hide that loss in both snapshots. `Lees_Inst` is meant only to read and does not create the file, so with the program as it stands both orders give the same bytes.

Take an input of 12 bytes whose first line is a tab, `a,`, a tab, `b,` and a blank. Under the present lines, `inst` gets `wd_topp` -12, `wd_pers_link` 13 and `by_taal` 1, and the raw line is written. `inst.st_levn_hist` is then rewritten to `a, b,` before the comparison. Under the new lines the same values are written, but `inst` keeps the raw line, and `verw` carries `a, b,` together with the other fields copied from `inst`. The comparison sees the same two values as before.

For an input without a newline, `hist` should be empty, as the first line only counts when there is one. `Hist_Terug` then returns an empty text, because neither loop has anything to do, provided that `Trim_Rech` leaves an empty text empty, which the present code relies on as well. The first trip does not depend on `hist` at all, so its expected value is simply what was read.

What does change is the text of a finding. `FUZZ_TEST` reports the condition as written, so a failed comparison now names `Gelijk(verw, Lees_Inst(map))` in both trips, and a lost entry names `Behoudt(een, twee)`. The two trips can therefore no longer be told apart by that text alone, although a stack trace, where there is one, still shows which call was running. The check on `Schr_Inst(map, inst)` already had the same text in both places, so I accept this.

No separate test is needed, since this code is itself the test. What has to hold is that inputs which pass today still pass, and that the same broken promises still stop the run. Useful inputs to replay are a first line with control characters at both ends and in the middle, a first line of blanks only, an input with no newline, and a file with sections that the program does not know.

@@ -26,6 +26,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fills ini with the bytes of a settings file, taken as UTF-8; false when
+// they cannot be loaded.
+static bool Laad(CSimpleIniA &ini, const QByteArray &inho)
+{
+    ini.SetUnicode(true);
+    return ini.LoadData(inho.constData(), size_t(inho.size())) >= 0;
+}
+
 // Ours, in any letter case: sections and keys are read without regard to it.
 static bool Eige(const char *sect, const char *sleu)
 {
@@ -42,10 +50,7 @@
 static bool Behoudt(const QByteArray &een, const QByteArray &twee)
 {
     CSimpleIniA a, b;
-    a.SetUnicode(true);
-    b.SetUnicode(true);
-    if (a.LoadData(een.constData(), size_t(een.size())) < 0
-        || b.LoadData(twee.constData(), size_t(twee.size())) < 0)
+    if (!Laad(a, een) || !Laad(b, twee))
         return false;
     CSimpleIniA::TNamesDepend sects, sleuts;
     a.GetAllSections(sects);
@@ -70,6 +75,29 @@
     FUZZ_TEST(inst.by_taal == 1 || inst.by_taal == 2);
 }
 
+// The history text as a read gives it back: an entry is one line without
+// blanks around its value, and control characters are written as blanks.
+static QString Hist_Terug(QString st)
+{
+    for (QChar &c : st)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    st = Trim_Rech(st);
+    while (st.startsWith(QLatin1Char(' ')))
+        st.remove(0, 1);
+    return st;
+}
+
+// Writes inst and tests that reading gives verw; returns the file's bytes
+// as the write left them, taken before the read.
+static QByteArray Test_Schr(const QString &map, const rd_inst &inst, const rd_inst &verw)
+{
+    FUZZ_TEST(Schr_Inst(map, inst));
+    const QByteArray inho = Inho();
+    FUZZ_TEST(Gelijk(verw, Lees_Inst(map)));
+    return inho;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString &map = Fuzz_Map();
@@ -81,25 +109,15 @@
 
     rd_inst inst = Lees_Inst(map);
     Test_Bere(inst);
-    FUZZ_TEST(Schr_Inst(map, inst));
-    const QByteArray een = Inho();
-    const rd_inst terug = Lees_Inst(map);
-    FUZZ_TEST(Gelijk(inst, terug));
+    const QByteArray een = Test_Schr(map, inst, inst);
 
     inst.wd_topp = -int(size % 5000);
     inst.wd_pers_link = uint32_t(1 + size % 65535);
     inst.by_taal = uint8_t(1 + size % 2);
     inst.st_levn_hist = hist;
-    FUZZ_TEST(Schr_Inst(map, inst));
-    // An entry is one line without blanks around its value: control
-    // characters are written as blanks.
-    for (QChar &c : inst.st_levn_hist)
-        if (c.unicode() < 0x20)
-            c = QLatin1Char(' ');
-    inst.st_levn_hist = Trim_Rech(inst.st_levn_hist);
-    while (inst.st_levn_hist.startsWith(QLatin1Char(' ')))
-        inst.st_levn_hist.remove(0, 1);
-    FUZZ_TEST(Gelijk(inst, Lees_Inst(map)));
-    FUZZ_TEST(Behoudt(een, Inho()));
+    rd_inst verw = inst;
+    verw.st_levn_hist = Hist_Terug(hist);
+    const QByteArray twee = Test_Schr(map, inst, verw);
+    FUZZ_TEST(Behoudt(een, twee));
     return 0;
 }
